The quit tests put three images on the wire. While a quit is waiting for them, either all the answers land in the same instant or none land. Real answers arrive one after another, so a wait that ended at the first answer, or started its limit again at each one, would go unnoticed, and the user would lose paid images or wait too long. Please cover answers landing one at a time during a quit's wait: the wait goes on until the last one, its limits stay where they were, and its message and detail follow the remaining count.

The table of quits in these tests starts each row with three images on the wire and checks that the controller says "Waiting for 3 images still being made…". It then advances the virtual clock to one millisecond before the row's `wait` and only there lets something happen. In the `Row::End::answers` case that something is `onTheWire.clear()`, which drops all three holds in one statement. In the other cases the holds stay in place until the exit.

The number of images during a wait therefore only ever goes from three to zero. Suppose the controller treated any landed answer as the end of the wait. In the row "confirmed, the answers land", three holds vanish at 199.999 s and the exit follows, exactly as it does for a correct controller. The row cannot tell the two apart, although the wrong one would quit with two paid images still unsaved.

The limits have a similar gap. The row for the requests' own limit runs to `answerLimit`, which is the 240 s an image request may last, and no answer lands on the way. A wait that began its limit anew whenever the pending count changed would still end at 240 s there. With answers trickling in, it would keep the user waiting well past the limit, and a SIGTERM would be held up beyond the few seconds it is allowed.

I want the table itself to cover this, because it already combines ways of starting a quit with ways of ending the wait. A new `End` value would only describe answers trickling in at the end of a wait. A separate count of answers that land early can be combined with every existing ending, so I give `Row` a `landEarly` field with a default of zero. The existing rows then keep their initialisers and their meaning.

The early answers land one second apart, starting one second into the wait, and after each one the test checks that there is no exit and that the controller still waits. The remaining advance has to be shorter by the same number of seconds, otherwise the row would overshoot its own end. Take the SIGTERM row with one early answer and a limit of 5 s. The clock moves 1 s, one answer lands, the clock moves another 3.999 s with no exit allowed, and the last millisecond brings the exit. A limit restarted at the landing would run to 6 s, and the row would fail in `qWaitFor`, since virtual time no longer moves there.

For the confirmed quit whose answers land one by one, the numbers are 200 s and two early answers. Two holds go at 1 s and 2 s, the clock then advances 197.999 s, and the existing `clear()` drops the single hold that is left. A controller that stops at the first answer now fails at 1 s, on the `exits` or the `isWaitingForImages()` check. I also add a "quit now" row with one early answer and a limit row with two, so that each way of ending a wait is tried with a partly landed set.

`landEarly` must stay below three, because the third answer would really end the wait and the check after it would be wrong. It must also fit inside `wait` in seconds, which matters for the 5 s termination limit. The values I use are one and two, so both conditions hold, and the field's comment states the first of them.

What the wait tells the user deserves a test of its own, since the table is about timing. With three images on the wire and a confirmed quit, the first landing should turn the message into "Waiting for 2 images still being made…" and leave the detail alone, because two images read as three do. The second landing should switch the detail to its singular sentence. QML binds to both texts through their notify signals, so I also count the signals: one message change and no detail change after the first landing, then two and one after the second.

I do not spell out the full message for one image. The plural text follows from the one the table already checks, but the exact singular wording is probably a separate entry in the text table, and guessing it would make the test brittle. The second message signal together with the singular detail shows that the text moved on. The new test ends by landing the last answer, waiting for `readyToExit`, and checking that the window may close and that `willTerminate` and `readyToExit` each came once.

Both the table and the new test need the same step: take one hold out and let the event loop run. I put that in a small fixture helper, `landAnswer()`. Processing events matters because a woken wait resumes from the event loop. Without it, a controller that wrongly ended its wait could still look as if it were waiting when the check runs. No production code has to change: `PendingWrites` promises that its wait is over once nothing is pending or its limit has passed, and these cases pin that down for a quit.

@@ -30,6 +30,13 @@
 protected:
     // Three image requests on the wire.
     void sendImages() { onTheWire = {answers.hold(), answers.hold(), answers.hold()}; }
+
+    // One image's answer lands. Events are processed so that a wait it ends by mistake shows.
+    void landAnswer()
+    {
+        onTheWire.removeLast();
+        QCoreApplication::processEvents();
+    }
 
     // Moves virtual time and lets the woken waits run.
     void advance(Clock::Duration duration)
@@ -156,6 +163,9 @@
         // What ends the wait, after `wait` of virtual time: the answers landing, "Quit now", or nothing.
         enum class End { answers, quitNow, limit } end;
         Clock::Duration wait;
+        // How many of the three answers land one by one early in the wait; fewer than three, so
+        // that they do not end it.
+        int landEarly = 0;
     };
     const auto confirmed = [](QuitController &controller) {
         controller.requestQuit();
@@ -174,6 +184,10 @@
         {"confirmed, quit now", confirmed, Row::End::quitNow, std::chrono::seconds(30)},
         {"confirmed, the requests' own limit", confirmed, Row::End::limit, QuitController::answerLimit},
         {"SIGTERM", terminated, Row::End::limit, QuitController::terminationAnswerLimit},
+        {"confirmed, the answers land one by one", confirmed, Row::End::answers, std::chrono::seconds(200), 2},
+        {"confirmed, quit now after one answer", confirmed, Row::End::quitNow, std::chrono::seconds(30), 1},
+        {"confirmed, the limit after two answers", confirmed, Row::End::limit, QuitController::answerLimit, 2},
+        {"SIGTERM, the limit after one answer", terminated, Row::End::limit, QuitController::terminationAnswerLimit, 1},
         {"SIGTERM during a confirmed wait", confirmedThenTerminated, Row::End::limit, QuitController::terminationAnswerLimit},
     };
     for (const Row &row : rows) {
@@ -187,8 +201,15 @@
         row.quit(controller);
         EXPECT_TRUE(controller.isWaitingForImages());
         EXPECT_EQ(controller.waitingMessage(), "Waiting for 3 images still being made\u2026");
+        // The early answers land one second apart. None of them ends the wait or moves its limit.
+        for (int i = 0; i < row.landEarly; ++i) {
+            advance(std::chrono::seconds(1));
+            landAnswer();
+            EXPECT_TRUE(exits.isEmpty());
+            EXPECT_TRUE(controller.isWaitingForImages());
+        }
         // The wait runs to one millisecond before its end, where no exit may have happened yet.
-        advance(row.wait - std::chrono::milliseconds(1));
+        advance(row.wait - std::chrono::seconds(row.landEarly) - std::chrono::milliseconds(1));
         EXPECT_TRUE(exits.isEmpty());
         switch (row.end) {
         case Row::End::answers:
@@ -210,6 +231,41 @@
     }
 }
 
+// Answers landing one at a time change what the wait tells the user, and only the last one lets
+// the app exit.
+TEST_F(QuitControllerTest, TheWaitCountsDownAsTheImagesLand)
+{
+    sendImages();
+    quit.requestQuit();
+    quit.answer(true);
+    ASSERT_TRUE(quit.isWaitingForImages());
+    const QString detailForSeveral = quit.waitingDetail();
+    QSignalSpy messageChanged(&quit, &QuitController::waitingMessageChanged);
+    QSignalSpy detailChanged(&quit, &QuitController::waitingDetailChanged);
+
+    landAnswer();
+    EXPECT_TRUE(quit.isWaitingForImages());
+    EXPECT_EQ(quit.waitingMessage(), "Waiting for 2 images still being made\u2026");
+    EXPECT_EQ(quit.waitingDetail(), detailForSeveral);
+    EXPECT_EQ(messageChanged.count(), 1);
+    EXPECT_EQ(detailChanged.count(), 0) << "two images read as three do";
+
+    landAnswer();
+    EXPECT_TRUE(quit.isWaitingForImages());
+    EXPECT_EQ(quit.waitingDetail(), "The app quits as soon as it is saved. Quitting now loses it, although it is charged.");
+    EXPECT_EQ(messageChanged.count(), 2);
+    EXPECT_EQ(detailChanged.count(), 1);
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_FALSE(quit.mayClose());
+
+    landAnswer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }));
+    EXPECT_FALSE(quit.isWaitingForImages());
+    EXPECT_TRUE(quit.mayClose());
+    EXPECT_EQ(terminating.size(), 1);
+    EXPECT_EQ(ready.size(), 1);
+}
+
 // With no holds in `answers`, a confirmed quit goes straight to exit without waiting for images.
 TEST_F(QuitControllerTest, AQuitWithNothingOnTheWireDoesNotWait)
 {
